The NVS sign tests bury what they check under repeated plumbing. The text body test sorts control items into five hand-kept pointers and lists. If an expected graphic, counter, beep or row pitch is missing, its failure does not say which one. The sign tests pass the temporary folder with every command, and they pair sign-off, sign-on and clear-memory each with the same spelled-out read-and-compare step. Remove this repetition so that each test reads as its own steps, and let a missing control item be reported by kind. Every value and picture checked today must still be checked.

The text body test needs a few control items whose position it does not want to fix: the graphic, the dates, the counter, the beep and the row pitch. Today it declares four null `const TextItem*` variables and one vector, and then walks `items` once with five `if` statements that sort each item into its variable. Reading the test means matching three declarations with five conditions before the first expectation appears, and a further kind would need a new variable and a new condition.

The guard after that loop is weak as well. It is a single `ASSERT_TRUE(graphic && counter && beep && pitch)`. When one pointer stays null, gtest prints the whole expression and says that it was false, which leaves the reader to find out which of the four items the decoder failed to produce. The dates do better, because their count is compared with 2 in an assertion of its own.

The sign tests repeat themselves in a different way. `nvsCommand` is a free function, so each call hands over `dir`, although `dir` is already a member of the fixture that those tests use. The path `dir / "home"` is written three times: twice in `SetUp`, which fills that folder with fonts, and once in the command line that passes it as `--home`. These places have to agree, and only a comment says so.

The power and memory steps then have one shape three times over. A command goes to the sign, the GIF is read with `test::readMovie(sign.gif())`, and `test::expectSameFrames` compares the result with a movie. The only things that differ are the command word and the expected movie, and those two are exactly what a reader wants to see.

For the items I want a small lookup, `paramsOf`, which takes the items and an `ItemKind` and returns pointers to the parameters of the matching control items in text order. Every expectation on these five kinds goes through `params()` anyway, so returning `const ControlParams*` also drops that call from each line. The pointers refer to parameters owned by the items in `d.file`, and `d` lives until the end of the test, so they stay valid.

`params()` throws `std::bad_variant_access` when an item holds another form. That is no new hazard for these kinds, because the model documents graphics, dates, counters, beeps and row pitches as records of `ControlParams`, and the present expectations already call `params()` on them. There is one small difference: the lookup calls it on each matching item, whereas today an earlier item of a repeated kind would be overwritten without being opened.

A lookup that returns a single pointer would be shorter for the graphic, counter, beep and pitch, but the dates need all their items in order, so I would end up with two helpers or keep a loop. One helper that returns a list serves both uses. The present loop keeps the last item when a kind occurs twice, so I read the single items with `back()`, which selects the same one. I could demand a count of exactly one, but that would be a new claim about the decoder, and it does not belong in this clean-up.

Take a decode that yields a graphic, a counter and a beep but no row pitch. At present `pitch` stays `nullptr`, the four-way assertion fails, and its message shows only the combined condition. With the lookup, `paramsOf(items, kRowPitch)` is empty, the first three assertions pass, and `ASSERT_FALSE(pitch.empty())` fails by name. All four assertions still come before the first `back()`, so an empty list is never dereferenced.

With the decode that the test expects, the results are the same in both forms. The graphic gives the name "arrow", a `valueC` of 12 and a `flash2` of 1. The date list holds two entries with `valueA` 0 and 144, in that order. The counter gives format 16 and its time stamp, the beep gives 1 and the pitch gives 4. The comparison of the date count with 2 stays where it is, ahead of the indexing into that list.

For the sign tests I move the command into the `NvsSign` fixture as `sendCommand`, next to a `home()` accessor that `SetUp` also uses. The folder that receives the fonts and the folder named on the command line then come from one expression. Leaving the function free and giving it a shorter name would still make each call repeat `dir`, and a global `TempDir` would lose the fresh folder per test that the fixture provides.

The three repeated steps become `expectAfter`, which sends a command and compares the movie that the sign then has with the expected one. For "sign-off", the command line today is `sign-off --family nvs --home`, followed by the home folder and the sign's link, and the GIF is then compared with `test::darkSign()`. The call `expectAfter(sign, "sign-off", test::darkSign())` builds the same command line and makes the same comparison. "sign-on" still expects `promised`, and "clear-memory" still expects the dark sign.

I leave the comparison after "send-all" written out. Between that command and its comparison, the test makes the preview and asserts that it has more than one frame. Folding this step into `expectAfter` would require the preview to be made before the document is sent. That is probably harmless, but it changes the order of the steps for the sake of one line. The demonstration test has no expected movie at all, so it only needs `sendCommand`.

One comment needs mending when the function moves. It says that a failing command stops the test, but a fatal gtest assertion inside a helper returns only from that helper, so the calling test carries on. I keep that behaviour and describe it correctly. `expectAfter` therefore still compares pictures after a failed command, as the paired lines do now. The comparison is already made inside a function of the test support, so a mismatch loses no line information that it has today.

No separate test is needed for the helpers, since the existing cases exercise them directly. What has to stay pinned down is the set of expectations: the items with their values, the two dates in order, and the three pictures after sign-off, sign-on and clear-memory. I would check that each of them still appears with the same expected value. The new names live in the anonymous namespace or in the fixture, so nothing outside this test is affected.

@@ -38,6 +38,15 @@
     for (const auto& i : items)
         if (i.isChar()) s += static_cast<char>(i.ch().character);
     return s;
+}
+
+// The parameters of the control items of one kind, in the order of the text; empty when the text
+// has no such item.
+std::vector<const ControlParams*> paramsOf(const std::vector<TextItem>& items, ItemKind kind) {
+    std::vector<const ControlParams*> found;
+    for (const auto& i : items)
+        if (i.kind == kind) found.push_back(&i.params());
+    return found;
 }
 
 // One body exercises nearly every control code at once, so the item indices below depend on the
@@ -77,32 +86,30 @@
     EXPECT_EQ(items[6].ch().property, 1);  // C is bold
     // Item 7 is the '\r' from "^M" and item 8 is D, after "^H4" has turned bold off again.
     EXPECT_EQ(items[8].ch().property, 0);
-    const TextItem* graphic = nullptr;
-    std::vector<const TextItem*> dates;
-    const TextItem *counter = nullptr, *beep = nullptr, *pitch = nullptr;
-    // These kinds have no fixed index, so they are found by scanning; if a kind occurred twice the
-    // last one would be kept.
-    for (const auto& i : items) {
-        if (i.kind == kGraphicItem) graphic = &i;
-        if (i.kind == kDateTime) dates.push_back(&i);
-        if (i.kind == kTempCounter) counter = &i;
-        if (i.kind == kBeep) beep = &i;
-        if (i.kind == kRowPitch) pitch = &i;
-    }
-    ASSERT_TRUE(graphic && counter && beep && pitch);
-    EXPECT_EQ(graphic->params().name.str(), "arrow");
+    // These kinds have no fixed index, so they are looked up by kind; if one of the single items
+    // occurred twice, the last one would be checked.
+    const auto graphic = paramsOf(items, kGraphicItem);
+    const auto dates = paramsOf(items, kDateTime);
+    const auto counter = paramsOf(items, kTempCounter);
+    const auto beep = paramsOf(items, kBeep);
+    const auto pitch = paramsOf(items, kRowPitch);
+    ASSERT_FALSE(graphic.empty());
+    ASSERT_FALSE(counter.empty());
+    ASSERT_FALSE(beep.empty());
+    ASSERT_FALSE(pitch.empty());
+    EXPECT_EQ(graphic.back()->name.str(), "arrow");
     // valueC carries the arrow's width, 12, taken from the graphics list in the context rather
     // than from the body.
-    EXPECT_EQ(graphic->params().valueC, 12);
-    EXPECT_EQ(graphic->params().flash2, 1);
+    EXPECT_EQ(graphic.back()->valueC, 12);
+    EXPECT_EQ(graphic.back()->flash2, 1);
     ASSERT_EQ(dates.size(), 2u);  // the longest format first: Time1, then Year
-    EXPECT_EQ(dates[0]->params().valueA, 0);
-    EXPECT_EQ(dates[1]->params().valueA, 144);
-    EXPECT_EQ(counter->params().valueA, 16);
-    EXPECT_EQ(TimeStamp::fromBytes(counter->params().name.bytes.data()),
+    EXPECT_EQ(dates[0]->valueA, 0);
+    EXPECT_EQ(dates[1]->valueA, 144);
+    EXPECT_EQ(counter.back()->valueA, 16);
+    EXPECT_EQ(TimeStamp::fromBytes(counter.back()->name.bytes.data()),
               (TimeStamp{0, 59, 23, 31, 12, 26}));
-    EXPECT_EQ(beep->params().valueA, 1);
-    EXPECT_EQ(pitch->params().valueA, 4);
+    EXPECT_EQ(beep.back()->valueA, 1);
+    EXPECT_EQ(pitch.back()->valueA, 4);
     // The fourth item from the end is E; the RGB form of the colour code turns into colour 127,
     // with its first hex value as colourWord1.
     const CharItem& e = items[items.size() - 4].ch();
@@ -255,29 +262,31 @@
               std::vector<std::string>{"Main"});
 }
 
-// lumavox-cli's NVS route to a signsim --nvs.
-void nvsCommand(const TempDir& dir, const SignProcess& sign, const std::string& command) {
-    // A failing command stops the test and prints the command together with the CLI's output.
-    std::string out;
-    ASSERT_EQ(
-        test::runCli(
-            dir, command + " --family nvs --home " + (dir / "home").string() + " " + sign.link(),
-            &out),
-        0)
-        << command << "\n"
-        << out;
-}
-
 // Each test gets a fresh temporary directory whose "home" holds the sign's three font files, the
-// same home that `nvsCommand` passes as `--home`.
+// same home that `sendCommand` passes as `--home`.
 class NvsSign : public ::testing::Test {
   protected:
     void SetUp() override {
         ::setenv("NVSOCX_TEST_TIMINGS", "20,5000,2000", 1);
-        std::filesystem::create_directories(dir / "home");
+        std::filesystem::create_directories(home());
         for (const char* font : {"KV2fnt.bin", "KV3fnt.bin", "KV4fnt.bin"})
             std::filesystem::copy_file(std::filesystem::path(std::getenv("LUMAVOX_HOME")) / font,
-                                       dir / "home" / font);
+                                       home() / font);
+    }
+    std::filesystem::path home() const { return dir / "home"; }
+    // lumavox-cli's NVS route to a signsim --nvs. A command that fails is reported together with
+    // the CLI's output; the calling test goes on.
+    void sendCommand(const SignProcess& sign, const std::string& command) {
+        const std::string args =
+            command + " --family nvs --home " + home().string() + " " + sign.link();
+        std::string out;
+        ASSERT_EQ(test::runCli(dir, args, &out), 0) << command << "\n" << out;
+    }
+    // Sends the command and compares what the sign then plays with `expected`.
+    void expectAfter(const SignProcess& sign, const std::string& command,
+                     const GifMovie& expected) {
+        sendCommand(sign, command);
+        test::expectSameFrames(test::readMovie(sign.gif()), expected);
     }
     TempDir dir;
 };
@@ -297,21 +306,18 @@
         << error;
     SignProcess sign(dir, {"--nvs", "--clock", kMonday});
     ASSERT_FALSE(sign.link().empty());
-    nvsCommand(dir, sign, "send-all " + doc);
+    sendCommand(sign, "send-all " + doc);
     const GifMovie promised = test::preview(dir, doc, kMonday, "--family nvs --file Main");
     // More than one frame makes sure the comparison covers animation and not just a single still
     // picture.
     ASSERT_GT(promised.frames.size(), 1u);
     test::expectSameFrames(test::readMovie(sign.gif()), promised);
 
-    nvsCommand(dir, sign, "sign-off");
-    test::expectSameFrames(test::readMovie(sign.gif()), test::darkSign());
+    expectAfter(sign, "sign-off", test::darkSign());
     // Turning the power back on must bring back the same frames, so the files survive sign-off;
     // only clear-memory leaves the sign dark for good.
-    nvsCommand(dir, sign, "sign-on");
-    test::expectSameFrames(test::readMovie(sign.gif()), promised);
-    nvsCommand(dir, sign, "clear-memory");
-    test::expectSameFrames(test::readMovie(sign.gif()), test::darkSign());
+    expectAfter(sign, "sign-on", promised);
+    expectAfter(sign, "clear-memory", test::darkSign());
 }
 
 // The full demonstration is sent for 60 seconds of play, and the sign must be lit in most of its
@@ -320,7 +326,7 @@
     const std::string doc = (dir / "demo.glm").string();
     ASSERT_EQ(test::runCli(dir, "demo " + doc), 0);
     SignProcess sign(dir, {"--nvs", "--clock", kMonday, "--seconds", "60"});
-    nvsCommand(dir, sign, "send-all " + doc);
+    sendCommand(sign, "send-all " + doc);
     const GifMovie shown = test::readMovie(sign.gif());
     size_t litFrames = 0;
     // A frame counts as lit if it differs from an all-black picture of its own size.
